When the comparisons of the dense countries with the file itself, with GDAL and with the discs fail, the message gives only a number of pixels, the limit and a fixed sentence. The same number can come from odd pixels scattered along many coasts or from one lost island, and these need different investigation.

A failed comparison should also say in which parts of the earth most of the disagreeing pixels lie, and leave a picture with those pixels marked. The existing limits and the choice of compared pixels must stay as they are. What the report says should have its own test, independent of GDAL.

The two pixel comparisons in these tests work by tolerance. The flat map test counts pixels in `differ` and `offCoast`, the disc test counts them in `wrong`, and each total is held against a fraction of the pixels. The position of every disagreeing pixel is known at the moment it is counted, because the loops run over x and y, but the increment throws it away.

That loss matters because of what the tolerance is for. The comments beside the checks say that an odd pixel among islands and straits may fall otherwise, while a lost country is thousands. A total just over the limit fits neither description well. It may be coast noise that has grown a little everywhere, or it may be one small island that is missing completely, and the present message reads the same in both cases.

So I want to keep the positions and use them in the failure message. The limits do not need to move, and neither do the conditions that decide whether a pixel counts. `differ` still requires `mapA.Uniform(x, y)`, `offCoast` still requires `gdal.Uniform(x, y, 2)`, and the disc loop still skips places where the reference is not uniform.

The simplest idea is to print the first few wrong pixels. I reject it because the loops go row by row from the top, so the first few would nearly always be the northernmost ones, whatever the real trouble is. Printing all of them is no better, since a lost country would fill the log with thousands of lines.

Counting by fields of 10° × 10° answers the actual question. Scattered noise gives many fields with small counts, and a lost island gives one field with a large count. Five fields, largest first, are enough to tell these apart. I use a stable sort over an ordered map, so that fields with equal counts come out from west to east and the text is the same on every run.

A stricter check on the largest field would be tempting once these counts exist. I leave it out, because nothing here establishes how many odd pixels one field may rightly hold, and a guessed limit could fail with an engine that draws correctly. The counts serve the report, and the pass or fail decision stays with the totals.

Take a wrong pixel at longitude 178.2 and latitude −17.8, which is the Fiji point the flat test already uses. Today it adds one to `differ` and leaves no other trace. With the new counting, 178.2 rounds down to 170 and −17.8 rounds down to −20, so the pixel belongs to the field from 170, −20 to 180, −10. If the comparison then fails and that field is among the five largest, the message has a line naming it together with its count.

The edges of the map need care. Longitude 180 divided by ten and rounded down gives a field from 180 to 190, and latitude 90 gives one from 90 to 100, neither of which exists. I clamp the corner so that 180 falls into the field starting at 170 and 90 into the one starting at 80. Longitude −180 needs no correction, because it is already the western corner of its field. On the discs this can matter, since a view near Chukotka or Fiji looks straight at the 180° meridian.

The two tests obtain their coordinates differently. On the flat map I take the pixel's centre, so x becomes (x + 0.5) / S − 180 and y becomes 90 − (y + 0.5) / S, the same half-pixel convention that suits a comparison with a rasterizer burning pixel centres. On the discs the loop already has `ll` from `DeviceXYToLL`, which delivers a wrapped longitude, so dividing `iLongX` and `iLatY` by `GU_DEGREE` is all it takes.

The picture shows the land map under comparison in the land and sea colours, with each recorded pixel in red. I build it from the `TLandMap` and not from the engine's bitmap, because the land map is what the check really reads, after any closing of seams. For `differ` it is the dense file's map, for `offCoast` the map of the file itself, since that is the one held against GDAL, and for a disc it is that disc's own map.

Both the text and the picture are needed only after a failure. The operands streamed into a googletest assertion are evaluated only when it fails, so I can put the reporting call there and a passing run writes no extra file and sorts nothing. It still keeps the position of each tolerated pixel, which is a small vector. One consequence is that a marked picture from an earlier failure stays in the folder after a later success, so the message names the file it has just written. If saving does not succeed, that line is left out and the places are still reported.

The totals keep their type. `Count()` returns a `std::int64_t`, as the plain counters were, so `EXPECT_LT` and `EXPECT_LE` compare the same kinds of values as before. In the disc test `checked` and `land` remain simple counters, because nothing asks where those pixels are.

The reporting is only ever exercised when something else is broken, which is exactly when a mistake in it would mislead. It therefore gets its own test on a map of three by two pixels, outside the GDAL fixture, so that it also runs where the GDAL programs are missing. Three recorded pixels, at −180, 90, at 178.2, −17.8 and at 180, −12, must give two pixels in the field from 170, −20 and one in the field from −180, 80. That pins the rounding of negative latitudes, the clamping at both limits and the order by count.

The same test checks that a recorded pixel is red while unrecorded ones keep the land or sea colour. A second set spreads pixels over seven fields and puts an additional one into the easternmost. The report must then hold five lines and begin with that easternmost field, which shows that the sorting comes before the cut to five. These expectations follow from the counting itself and do not depend on how the engine draws.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globe/core/units.h"
@@ -95,6 +97,80 @@
 void Save(const platform::TBitmap& B, const std::string& Name) {
   const QImage image(B.ScanLine(0), B.Width(), B.Height(), B.Stride(), QImage::Format_RGB32);
   image.save(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(Name));
+}
+
+/// The pixels where a comparison fails. Odd pixels along many coasts and one lost island can
+/// give the same count, so they are also counted by fields of 10° × 10° and can be marked on
+/// a picture.
+struct TMismatches {
+  std::vector<std::pair<std::int32_t, std::int32_t>> Pixels;
+  /// The pixels in each field, by the longitude and latitude of its south-west corner.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> Fields;
+
+  void Add(std::int32_t X, std::int32_t Y, double Long, double Lat) {
+    Pixels.emplace_back(X, Y);
+    ++Fields[{Corner(Long, 180), Corner(Lat, 90)}];
+  }
+  [[nodiscard]] std::int64_t Count() const { return static_cast<std::int64_t>(Pixels.size()); }
+  /// The five fields with the most pixels, a line each, the fullest first.
+  [[nodiscard]] std::string Places() const {
+    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::int64_t>> fullest(
+        Fields.begin(), Fields.end());
+    std::stable_sort(fullest.begin(), fullest.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    if (fullest.size() > 5) fullest.resize(5);
+    std::string text;
+    for (const auto& [corner, count] : fullest)
+      text += "\n  " + std::to_string(count) + " from " + std::to_string(corner.first) + ", " +
+              std::to_string(corner.second) + " to " + std::to_string(corner.first + 10) + ", " +
+              std::to_string(corner.second + 10);
+    return text;
+  }
+  /// Map in the colours of land and sea, the pixels in red.
+  [[nodiscard]] QImage Marked(const TLandMap& Map) const {
+    QImage image(Map.W, Map.H, QImage::Format_RGB32);
+    for (std::int32_t y = 0; y < Map.H; ++y)
+      for (std::int32_t x = 0; x < Map.W; ++x)
+        image.setPixel(x, y, Map.At(x, y) ? qRgb(200, 190, 150) : qRgb(20, 40, 120));
+    for (const auto& [x, y] : Pixels) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+  }
+  /// The lower edge of a field; ±Limit itself belongs to the outermost fields.
+  static std::int32_t Corner(double Degrees, std::int32_t Limit) {
+    return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::floor(Degrees / 10)) * 10,
+                                    -Limit, Limit - 10);
+  }
+};
+
+/// The end of a failure message: where the pixels lie, and the picture (saved here) that
+/// marks them.
+std::string Report(const TMismatches& M, const TLandMap& Map, const std::string& Name) {
+  const QString file = QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(Name);
+  std::string text = "\nmost of them by longitude and latitude:" + M.Places();
+  if (M.Marked(Map).save(file)) text += "\nmarked in red on " + file.toStdString();
+  return text;
+}
+
+TEST(MismatchesTest, NamesTheFullestFieldsAndMarksThePixels) {
+  const TLandMap map{3, 2, {true, false, false, false, false, true}};
+  TMismatches few;
+  few.Add(0, 0, -180, 90);
+  few.Add(1, 0, 178.2, -17.8);
+  few.Add(2, 0, 180, -12);
+  EXPECT_EQ(few.Count(), 3);
+  EXPECT_EQ(few.Places(), "\n  2 from 170, -20 to 180, -10\n  1 from -180, 80 to -170, 90");
+  const QImage image = few.Marked(map);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(20, 40, 120));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(200, 190, 150));
+
+  // Seven fields, the last of them the fullest: it comes first, and five are named.
+  TMismatches spread;
+  for (std::int32_t i = 0; i < 7; ++i) spread.Add(i, 0, 10 * i, 5);
+  spread.Add(0, 1, 65, 5);
+  const std::string places = spread.Places();
+  EXPECT_EQ(places.find("\n  2 from 60, 0 to 70, 10"), 0U) << places;
+  EXPECT_EQ(std::count(places.begin(), places.end(), '\n'), 5) << places;
 }
 
 /// A globe of W × H pixels showing one layer, every object filled and outlined in the land
@@ -193,23 +269,29 @@
     const double lat = 90 - (Y + 0.5) / S;
     return (lat > 64.5 && lat < 72) || (lat > -17.5 && lat < -15.5) || lat < -84;
   };
-  std::int64_t differ = 0, offCoast = 0, checked = 0;
+  TMismatches differ, offCoast;
+  std::int64_t checked = 0;
   for (std::int32_t y = 0; y < H; ++y) {
     for (std::int32_t x = 0; x < W; ++x) {
+      const double lon = (x + 0.5) / S - 180, lat = 90 - (y + 0.5) / S;
       // The engine puts the corners of both on whole pixels: the pixels along a coast fall
       // either way with the points in between, no other.
-      if (mapA.At(x, y) != mapB.At(x, y) && mapA.Uniform(x, y)) ++differ;
+      if (mapA.At(x, y) != mapB.At(x, y) && mapA.Uniform(x, y)) differ.Add(x, y, lon, lat);
       if (gdalOwnRow(y)) continue;
       ++checked;
       if (mapA.At(x, y) == gdal.At(x, y)) continue;
       // GDAL takes the corners exact: again the pixels along a coast may fall either way.
-      if (gdal.Uniform(x, y, 2)) ++offCoast;
+      if (gdal.Uniform(x, y, 2)) offCoast.Add(x, y, lon, lat);
     }
   }
   // What is left are the odd pixels where a thinned corner or an island smaller than a
   // pixel falls otherwise: a lost or added country is thousands.
-  EXPECT_LT(differ, W * H / 5000) << "pixels off the coasts where the dense file draws otherwise";
-  EXPECT_LT(offCoast, checked / 5000) << "pixels off the coasts where the engine and GDAL disagree";
+  EXPECT_LT(differ.Count(), W * H / 5000)
+      << "pixels off the coasts where the dense file draws otherwise"
+      << Report(differ, mapB, "dense-flat-differ.png");
+  EXPECT_LT(offCoast.Count(), checked / 5000)
+      << "pixels off the coasts where the engine and GDAL disagree"
+      << Report(offCoast, mapA, "dense-flat-gdal-differ.png");
   // Antarctica, Russia's mainland and Fiji are land, deep inside.
   for (const auto& [lon, lat] : {std::pair{0.0, -80.0}, {100.0, 62.0}, {178.2, -17.8}})
     EXPECT_TRUE(mapB.At(static_cast<std::int32_t>((180 + lon) * S),
@@ -258,7 +340,8 @@
     const auto* azimuthal = dynamic_cast<const TAzimuthalPrj*>(&P.ProjectionModel());
     const double radius = static_cast<double>(
         azimuthal != nullptr ? azimuthal->RimRadius() : P.ScaleFactor() * GU_EARTH_RADIUS);
-    std::int64_t checked = 0, wrong = 0, land = 0;
+    std::int64_t checked = 0, land = 0;
+    TMismatches wrong;
     for (std::int32_t y = 0; y < H; y += 2) {
       for (std::int32_t x = 0; x < W; x += 2) {
         if (std::hypot(x - P.XOrigin(), y - P.YOrigin()) > c.Inner * radius) continue;
@@ -273,12 +356,15 @@
         if (!ref.Uniform(rx, ry, kReach)) continue;
         ++checked;
         if (ref.At(rx, ry)) ++land;
-        if (map.At(x, y) != ref.At(rx, ry)) ++wrong;
+        if (map.At(x, y) != ref.At(rx, ry))
+          wrong.Add(x, y, ll.iLongX / double{GU_DEGREE}, ll.iLatY / double{GU_DEGREE});
       }
     }
     EXPECT_GT(land, checked / 20);  // the check saw land, not only sea
     // An odd pixel among islands and straits may fall otherwise; a lost country is thousands.
-    EXPECT_LE(wrong, checked / 10000) << "of " << checked << " pixels checked";
+    EXPECT_LE(wrong.Count(), checked / 10000)
+        << "of " << checked << " pixels checked"
+        << Report(wrong, map, std::string("dense-") + c.Name + "-wrong.png");
   }
 }
 
